While the game is paused with F5, you can look at the stopped game and save a screenshot, but you cannot move on by a single frame. Fast moves are therefore hard to examine. During a pause, F6 should run one frame and pause again, and keep stepping slowly while it is held down. Every frame finished this way must reach the window, even at half rate or under fast-forward. Screenshots of different stepped frames must not overwrite each other within the same second. Time spent paused should no longer count towards frame pacing or the displayed frame rate.

The pause today is a loop inside `StayPaused`. It runs after `RunGameMode` has finished the current frame's logic, and it keeps going while `PollPauseKey` returns an odd count. Each round checks P, pumps messages, sleeps 5 ms and counts a platform frame. The only ways out are another F5 press, a closed window or the frame limit, so someone studying a move has to press F5 twice quickly and hope to stop on the right picture.

The place where the pause sits already suits stepping. If the loop ends while the press count is still odd, the current frame finishes, the main loop starts the next one, `RunGameMode` runs once, and `StayPaused` holds again at the same point. A step is therefore just a fourth reason to leave the loop, and the count that F5 drives does not change. The alternative is to call `RunGameMode` from inside the pause loop. That would need a second copy of the counters, the frame hook, the hash line and the presenting, and the copy could drift from the real frame.

Suppose F5 is down only at platform frames 10 and 20, and F6 only at platform frame 15, with one platform frame per game frame before the pause. At present F6 is ignored, so `RunGameMode` has run 10 times when the pause ends at platform frame 20. With stepping, the tenth frame finishes at platform frame 15 and the eleventh runs its logic at 16. That frame then waits until 20, so the mode has run 11 times.

F6 needs the same kind of edge detection as F5, because a pause round is only a little over 5 ms long and a normal key press covers many rounds. I count consecutive checks that find the key down and step on the first one. For a held key, the next step comes at check 70 and then at every tenth check. The nine 5 ms waits between two repeats, plus one finished frame, come to roughly 60 ms per step, which is slow enough to follow by eye.

A key that was already down before the pause must not count as a press, or the game would slip one frame as soon as it is paused. On frames without a pause I therefore record a held F6 as ignored, and it stays ignored until it is released. `PollStepKey` clears that state at the first check that finds the key up.

Finishing a frame does not guarantee that anyone sees it. `PresentFrame` skips frames with an even `g_frameCount` at half rate, and the main loop presents only one frame in 16 under fast-forward. Either rule would make some F6 presses appear to do nothing. A stepped frame is therefore exempt from both conditions, while ordinary frames keep the present rules.

Because the pause comes between the logic and the presenting, the back buffer is during a pause always at least one picture ahead of the window. A step brings the finished picture to the window and draws the next one behind it. A screenshot taken during the pause saves the picture drawn for the waiting frame, as it does today. I leave that order alone, since presenting during a pause would go against the rule stated above `StayPaused`, and tests may well count presents.

Screenshots need attention because their file name goes down only to the second. Holding P rewrites one file, which is fine when the picture stands still, but stepping can produce several pictures in a second, and only the last would survive. Take three pictures, with a step between each, at 14:20:07 on 3 May 2024. With the present naming they would all go to `20240503142007.png`. With the new naming they become `20240503142007.png`, `20240503142007_2.png` and `20240503142007_3.png`.

The number goes up only when a step has happened since the last screenshot in the same second. Holding P during normal play therefore still rewrites a single file per second, with the same name as now. I advance the step count when the next frame reaches `StayPaused`, not at the key press, because the stepped frame can save its picture once more at its end. That second save goes to the same file unless the clock has moved on to a new second.

The clocks matter too. `g_frameStartTime` is taken before the pause, so after a pause longer than 1/60 s `WaitForFrameEnd` finds the period already over and does not wait. `CountFramesPerSecond` also counts the whole pause as part of its second. Suppose its second starts at 10,000 ms, 30 frames are counted by 10,500 ms, and a pause lasts until 13,000 ms. The next call closes the second with 31. If the start moves forward by the 2,500 ms of the pause, the second closes at 13,500 ms with about 60.

Both starts have to move together. If only the frame-rate second were corrected, each stepped frame would end with no wait and the figure would shoot far above 60. With both corrected, a stepped or resumed frame still gets the rest of its 1/60 s. I read each clock at both ends of the pause instead of converting microseconds to milliseconds, because many short steps would otherwise add up rounding errors. These reads happen only when there is a pause, so a run without one moves the headless virtual clock exactly as before.

If the window closes or the frame limit runs out during a pause, the result stays the same: `StayPaused` returns false, the frame is finished and the main loop breaks. The time correction applies on that path as well, so the last frame may now wait out the remainder of its period. That is harmless.

`WinMain` runs more than once in the test program, so the step state and the last screenshot name have to start fresh on every run. Otherwise a run that ended with F6 down could affect the next one. I keep this state local to the file in two small structs and reset both just before the loop. I still have to check that no game screen already uses F6 for something else, because a stepped frame passes the key on to the game mode as usual.

A test should script F5, a short F6 press and F5 again, then check that exactly one more frame has run by the time the pause ends. Further cases should hold F6 past check 70, hold it from before the pause, and step at half rate and under fast-forward while watching the present count. One more should pause in the middle of a second and check that the frame-rate figure stays close to 60. The existing `PollPauseKey` and `CountFramesPerSecond` checks should still hold, because the code of both functions is unchanged.

@@ -1,5 +1,6 @@
 // Program entry and the frame loop: start-up, one call of the current game
-// mode per frame, pause, screenshots, presenting and 60 fps pacing.
+// mode per frame, pause and frame step, screenshots, presenting and 60 fps
+// pacing.
 #include "platform/platform_host.h"
 #include "frontend/frontend.h"
 #include "stage/stage.h"
@@ -52,6 +53,35 @@
 // One sixtieth of a second, that is 1,000,000 / 60 microseconds.
 static const double kFramePeriodMicroseconds = 16666.666666666668;
 
+// While paused, F6 runs one frame and pauses again. Kept down, it steps again once more than
+// kStepRepeatDelay checks in a row have found it down, at every kStepRepeatInterval-th check.
+static const int32_t kStepRepeatDelay = 60;
+static const int32_t kStepRepeatInterval = 10;
+// A value of FrameStepState::keyHeld: F6 was already down before the pause, so it does nothing
+// until it has been released.
+static const int32_t kStepKeyIgnored = -1;
+
+struct FrameStepState {
+    // Checks in a row that found F6 down during a pause, or kStepKeyIgnored.
+    int32_t keyHeld = 0;
+    // Set while a frame that F6 let out of the pause is being finished.
+    bool frameStepped = false;
+    // Goes up when the frame after a stepped one reaches the pause check, so it tells the pictures
+    // of different steps apart.
+    int32_t count = 0;
+};
+
+static FrameStepState s_step;
+
+// What the last screenshot was called, to keep stepped pictures of one second apart.
+struct ScreenshotName {
+    std::string stamp;  // date and time, down to the second
+    int32_t number = 0; // 1 for the first picture of that second
+    int32_t step = 0;   // FrameStepState::count at that screenshot
+};
+
+static ScreenshotName s_lastScreenshot;
+
 static void RunGameMode() {
     switch (g_gameMode) {
     case GAME_MODE_TITLE: UpdateTitleScreen(); break;
@@ -67,15 +97,28 @@
     }
 }
 
-// Named by the second, so holding P rewrites the same file.
+// Named by the second, so holding P rewrites the same file. Only a frame step between two
+// screenshots of the same second gives the later one a name of its own, ending in _2, _3 and so on.
 static void SaveScreenshotIfRequested() {
     // Checked every frame, so holding P saves one picture per frame.
     if (!IsKeyDown(SCANCODE_P)) return;
     DateTimeRecord now;
     GetLocalDateTime(&now);
-    char name[64];
-    std::snprintf(name, sizeof name, "ScreenShot\\%04d%02d%02d%02d%02d%02d.png", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    if (s_lastScreenshot.stamp != stamp) {
+        s_lastScreenshot.stamp = stamp;
+        s_lastScreenshot.number = 1;
+    } else if (s_lastScreenshot.step != s_step.count) {
+        s_lastScreenshot.number += 1;
+    }
+    s_lastScreenshot.step = s_step.count;
+    char name[96];
+    if (s_lastScreenshot.number == 1)
+        std::snprintf(name, sizeof name, "ScreenShot\\%s.png", stamp);
+    else
+        std::snprintf(name, sizeof name, "ScreenShot\\%s_%d.png", stamp, s_lastScreenshot.number);
     SaveScreenAsPng(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, name, -1);
 }
 
@@ -93,7 +136,8 @@
 }
 
 // Returns the count of the last completed second, which is 0 until the first second has gone by.
-// The window restarts from the clock's reading at the moment it closes.
+// The window restarts from the clock's reading at the moment it closes. A pause does not count:
+// StayPaused moves the window's start forward by the length of the pause.
 int32_t CountFramesPerSecond() {
     g_fpsFrames += 1;
     if (GetMillisecondClock() >= (uint32_t)g_fpsSecondStart + 1000u) {
@@ -104,22 +148,69 @@
     return g_fpsLast;
 }
 
+// Checked once per pause round; true when a frame step is due. Example: F6 kept down steps at
+// checks 1, 70, 80, 90 and so on. The checks go on counting across the stepped frames, because
+// each of them comes back to the pause.
+static bool PollStepKey() {
+    if (IsKeyDown(SCANCODE_F6) != 1) {
+        s_step.keyHeld = 0;
+        return false;
+    }
+    if (s_step.keyHeld == kStepKeyIgnored) return false;
+    s_step.keyHeld += 1;
+    if (s_step.keyHeld == 1) return true;
+    int32_t repeatChecks = s_step.keyHeld - kStepRepeatDelay;
+    return repeatChecks > 0 && repeatChecks % kStepRepeatInterval == 0;
+}
+
+// Moves the start of the frame and the start of the frame-rate second forward by the length of the
+// pause, so that neither the pacing nor the frame rate counts it. Both have to move: a stepped
+// frame that was not paced would make the frame rate read far too high.
+static void SetPausedTimeAside(uint64_t pauseStartTime, uint32_t pauseStartClock) {
+    g_frameStartTime += GetTickMicroseconds(0) - pauseStartTime;
+    uint32_t pausedMilliseconds = GetMillisecondClock() - pauseStartClock;
+    g_fpsSecondStart = (int32_t)((uint32_t)g_fpsSecondStart + pausedMilliseconds);
+}
+
 // Paused: nothing is updated or presented; screenshots and the message pump
 // go on. Each round sleeps a little instead of spinning a core, and counts as
-// a platform frame so that scripted input moves on. Returns false when the
-// window closed (or a frame limit ran out) during the pause.
+// a platform frame so that scripted input moves on. F6 lets this frame finish
+// with the pause still on, so the next frame stops here again. Returns false
+// when the window closed (or a frame limit ran out) during the pause.
 static bool StayPaused() {
+    // The frame before this one was stepped, so this one holds a new picture.
+    if (s_step.frameStepped) s_step.count += 1;
+    s_step.frameStepped = false;
+    if (PollPauseKey() % 2 != 1) {
+        s_step.keyHeld = IsKeyDown(SCANCODE_F6) == 1 ? kStepKeyIgnored : 0;
+        return true;
+    }
+    // The clocks are read only when there is a pause; the headless clock moves with every read.
+    uint64_t pauseStartTime = GetTickMicroseconds(0);
+    uint32_t pauseStartClock = GetMillisecondClock();
+    bool windowOpen = true;
     // PollPauseKey in the loop condition keeps counting F5 presses, so the next press ends the
     // pause. The frame's logic has already run before this is called, and the rest of the frame
-    // finishes after the pause.
-    while (PollPauseKey() % 2 == 1) {
+    // finishes after the pause or the step.
+    do {
+        if (PollStepKey()) {
+            s_step.frameStepped = true;
+            break;
+        }
         SaveScreenshotIfRequested();
-        if (PumpWindowMessages() == -1) return false;
+        if (PumpWindowMessages() == -1) {
+            windowOpen = false;
+            break;
+        }
         WaitMilliseconds(5);
         PlatformBeginFrame();
-        if (PlatformFrameLimitReached()) return false;
-    }
-    return true;
+        if (PlatformFrameLimitReached()) {
+            windowOpen = false;
+            break;
+        }
+    } while (PollPauseKey() % 2 == 1);
+    SetPausedTimeAside(pauseStartTime, pauseStartClock);
+    return windowOpen;
 }
 
 static void PresentFrame() {
@@ -132,14 +223,16 @@
         if (g_zoomCapture == 1) g_zoomOutCounter = 60;
         if (g_fadeCapture == 1) g_fadeCounter = 2;
         PresentBackBuffer();
-    } else if (g_displayConfig.halfRate == 0 || (g_frameCount & 1)) {
+    } else if (g_displayConfig.halfRate == 0 || (g_frameCount & 1) || s_step.frameStepped) {
+        // Half rate skips every other frame, but not one that was stepped with F6.
         PresentBackBuffer();
     }
     g_zoomCapture = 0;
     g_fadeCapture = 0;
 }
 
-// Waits out the rest of the 1/60 s measured from the frame's own start; a
+// Waits out the rest of the 1/60 s measured from the frame's own start, not
+// counting the time the frame spent paused; a
 // late frame is not caught up. Long waits sleep a millisecond at a time,
 // the second-to-last millisecond pumps messages, the last one spins. The
 // same rule holds headless, where the virtual clock moves with every read.
@@ -245,6 +338,11 @@
     g_colourGreen = MakeScreenColor(0, 255, 0);
     g_colourDarkRed = MakeScreenColor(64, 0, 0);
 
+    // Nothing of an earlier run in the same process may carry over into this one's steps and
+    // screenshot names.
+    s_step = FrameStepState();
+    s_lastScreenshot = ScreenshotName();
+
     // The order within a frame matters: the timestamp comes first for pacing, the sound flags are
     // cleared before the mode runs, and the counters advance before the hook and hash line see
     // them.
@@ -257,6 +355,8 @@
         // that follows.
         ClearSoundEffectFlags();
         RunGameMode();
+        // After a frame step the pause is still on: this frame is finished and shown, and the next
+        // one runs its mode and then waits here again.
         // If the window closes during the pause, this frame is still finished, and the loop then
         // breaks below.
         bool windowOpen = StayPaused();
@@ -273,8 +373,9 @@
         if (s_frameHook) s_frameHook();
         WriteStateHashLine();
         SaveScreenshotIfRequested();
-        // Under fast-forward only one frame in 16 is shown and paced.
-        if (!g_fastForward || g_frameCount % 16 == 1) {
+        // Under fast-forward only one frame in 16 is shown and paced, apart from stepped frames,
+        // which always are.
+        if (!g_fastForward || g_frameCount % 16 == 1 || s_step.frameStepped) {
             PresentFrame();
             WaitForFrameEnd();
         }
